When received text is unwrapped, plain-text lists are lost: an item that starts in the first column with "-", "*" or "+" is run into the line before it, so a short list arrives as one long paragraph. Items with such a mark followed by a space or tab should stay on their own lines, while words like "*bold*" or "-5" still join as they do now. A hyphen that is the last byte of the file, or the last byte before a run in which a BinHex banner ends the unwrapping, should also reach the saved file instead of vanishing.

The unwrap conversion turns the line ends inside a paragraph into spaces, and it has few ways to recognise that a new line should stay a line. In the branch for ordinary bytes it writes `kLocalLineEnd` when `zmlinecount` is above zero, which is the blank-line case, or when the byte is a space or tab and the previous one was CR or LF. Any other byte that opens a line is taken as the continuation of the sentence before it.

A list written from the first column therefore collapses. For "to do:", LF, "* a", LF, "* b" the present lines give "to do: * a * b". The same list indented by one space keeps its lines, because the blank test catches it. So the code already has the idea that the start of a line can tell structure from prose, and a list mark is a natural second sign.

The difficulty is that one byte is not enough to decide. A "*" at the start of a line may open an item or the word "*bold*", and "-" may open an item or a negative number. Only the byte after the mark tells them apart, and that byte may arrive with the next run. Whatever I do has to keep the mark back and remember it between calls.

The hyphen already works this way. It is not written when it is read. When the next byte is not a line end, the test `prev == '-'` writes it, and otherwise it is dropped so that "exam-" and "ple" become "example". The waiting hyphen exists only as the value of `zmprevchar`, though, and that variable is also assigned by the `ConvertNL` loop, where nothing is held. Outside unwrap, a hyphen in `zmprevchar` does not prove that a byte is still owed to the file.

I therefore want the kept byte to be explicit: one variable for the byte and one flag saying that it opened a line that would otherwise be joined. A hyphen in the middle of a line is held without the flag, and a mark right after a line end is held with it. If the blank-line branch has just written a line end, the flag stays off, since the item is already on its own line and a second line end would add an empty one.

On the next byte the held one is settled first. If the flag is set and the byte is a space or tab, a line end goes out before the mark. The mark itself is then written, except that a hyphen followed by CR or LF is still dropped. With these rules the example becomes "to do: ", LF, "* a ", LF, "* b". The space before each line end remains, because the joining space is written when the line end is read; indented lines have that trailing space today, so lists will look the same as they do.

"see", LF, "*bold*" still gives "see *bold*": the "b" after the mark is no blank, so only the mark is written. "-5" behaves likewise, and a mark that is the very first byte of a file follows no line end and needs none. The price is that wrapped prose whose line happens to begin with a dash and a space now keeps that break. I accept this, since a stray line break is easier to live with than a flattened list. I leave numbered items alone, because a sentence that wraps just before "12. " looks exactly like one.

Holding a "*" or "+" makes the end of the file matter more. Today a file that ends in "grade A-" is saved as "grade A": the hyphen waits for a byte that never comes. With two more marks held, a file ending in LF and "*" would lose its last byte as well, which would be a new fault of my own making. The last held byte needs a place where it is written.

`xfercommit` is the right place, because it is the point where the file is known to be complete. The ZMODEM receiver does call `WriteFile` with a count of 0 and then `xferflush` for its own purposes, but neither says as clearly that no more data will come, and the XMODEM side calls `xferconverttext` directly. Adding the byte to `xfile.pending` just before the flush needs no error path of its own: the flush that follows reports any failure and the existing abandon handles it. `xfile.length` goes up by one so that it keeps counting the bytes not yet written.

There is one more way out of unwrapping. The BinHex match runs before the flags are used and can clear `DownWrap` for the same run. If the run before ended in a held byte, the present lines go on to the `ConvertNL` loop or return the input as it is, and the hyphen disappears. The held byte should go out ahead of that run. In the `ConvertNL` loop this only means starting with the output index at one. In the plain path the run has to be copied behind the byte, while the usual case still returns `in` without a copy. I take the byte only when `n` is above zero, so an empty call neither consumes it nor touches an empty buffer.

Buffer size needs care. So far a byte makes at most two bytes of output, which is why the untranslated case reserves `n * 2`. A mark held from the run before, followed by a blank, makes three: the line end, the mark and the blank. Within one run this evens out, because the mark itself wrote nothing when it was read, but a run of one byte can now need three. The bound becomes twice the run plus one.

The translated case has a second constraint, since its input lies in the same buffer at offset `n * 2`. The total of `n * 3` covers twice the run plus one for any run of at least one byte. The output does not overtake the input either: after byte i it holds at most 2i + 3 bytes, and the next unread byte is at `n * 2` + i + 1, which is no smaller for any i below `n`. Only the comment there has to change, because it speaks of two bytes for one.

The held byte must not leak into another file. `writerreset` clears it along with the other state, and I clear it in `xferabandon` too, since a file that is written with `xferwrite` alone and then committed must not receive a byte from an abandoned one. On abandonment the held byte is dropped, just as a waiting hyphen is today.

Tests should feed the list example whole and also cut at each position, including runs of one byte, and expect the same file each time, with and without a translation table. Further cases are all three marks with a space and with a tab, "*bold*" and "-5" after a line end, a list after a blank line without an extra empty line, and "exam-", LF, "ple". For the endings, "grade A-" should be saved complete, and a run ending in a hyphen followed by one holding the whole banner and its CR should keep the hyphen with `ConvertNL` on and off.

@@ -58,6 +58,10 @@
 // Advances only while MBVers is -1, and stops at 0xFFFFFFFF: a wrap to a small value would make
 // later data pass for the header.
 uint32_t streampos; // bytes of the current file handed to the writer so far
+// The byte that unwrap keeps back, 0 for none: a hyphen anywhere, or a list mark that opens a
+// line. How it is written depends on the byte after it, which may come only with the next run.
+uint8_t heldbyte;
+bool heldopens; // heldbyte opens a line that would be joined to the one before it
 // Shared by all calls of xferconverttext: a result that lies in it is overwritten by the next
 // call.
 std::vector<uint8_t> work;
@@ -233,6 +237,13 @@
 {
     if (xfile.fd < 0)
         return EBADF;
+    // No byte follows the one that unwrap may still hold, so it is plain text: a file ending in
+    // "grade A-" keeps its hyphen.
+    if (heldbyte) {
+        xfile.pending.push_back(heldbyte);
+        xfile.length++;
+        heldbyte = 0;
+    }
     if (int err = xferflush()) {
         xferabandon();
         return err;
@@ -265,12 +276,16 @@
     }
     xfile.fd = -1;
     xfile.pending.clear();
+    // The next file committed must not end with a byte of this one.
+    heldbyte = 0;
 }
 
 // MBVers, PureBinary and the conversion flags are not reset here; WriteFile looks for a header
 // only while MBVers is -1.
 void writerreset()
 {
+    heldbyte = 0;
+    heldopens = false;
     zmprevchar = 0;
     zmlinecount = 0;
     binhexindex = 0;
@@ -303,13 +318,32 @@
     }
 }
 
-// The unwrap conversion into `out` (at most twice the run).
+// The marks of a plain-text list. An item has a space or tab after its mark: "*bold*" and "-5" are
+// ordinary text.
+bool listmark(uint8_t c)
+{
+    return c == '-' || c == '*' || c == '+';
+}
+
+// The unwrap conversion into `out` (at most twice the run and one byte: after a mark held from the
+// run before, the first byte of this one can write three).
 size_t unwrap(const uint8_t* p, size_t n, uint8_t* out)
 {
     size_t o = 0;
     for (size_t i = 0; i < n; i++) {
         uint8_t c = p[i];
         uint8_t prev = zmprevchar;
+        bool blank = c == ' ' || c == '\t';
+        if (heldbyte) {
+            // A list item stays on its own line: "to do:", LF, "* a", LF, "* b" gives "to do: ",
+            // LF, "* a ", LF, "* b".
+            if (heldopens && blank)
+                out[o++] = kLocalLineEnd;
+            // A hyphen that stood at a line end is dropped.
+            if (heldbyte != '-' || (c != '\n' && c != '\r'))
+                out[o++] = heldbyte;
+            heldbyte = 0;
+        }
         // After a hyphen, space or tab no joining space is needed: "exam-", LF, "ple" becomes
         // "example".
         bool joins = prev != '-' && prev != ' ' && prev != '\t';
@@ -336,19 +370,26 @@
                     out[o++] = ' ';
             }
         } else {
+            bool atstart = prev == '\r' || prev == '\n';
+            bool opens = false;
             if (zmlinecount > 0) {
+                // The line starts afresh here, so a list mark needs no line end of its own.
                 out[o++] = kLocalLineEnd;
                 zmlinecount = 0;
-            } else if ((c == ' ' || c == '\t') && (prev == '\r' || prev == '\n')) {
+            } else if (blank && atstart) {
                 out[o++] = kLocalLineEnd;
+            } else {
+                opens = atstart && listmark(c);
             }
-            // A hyphen is held back until the next byte shows whether it stood at a line end,
-            // where it is dropped.
-            if (prev == '-')
-                out[o++] = '-';
             zmprevchar = c;
-            if (c != '-')
+            // Held back until the next byte shows whether a hyphen stood at a line end, or whether
+            // a mark opens a list item.
+            if (opens || c == '-') {
+                heldbyte = c;
+                heldopens = opens;
+            } else {
                 out[o++] = c;
+            }
         }
     }
     return o;
@@ -380,20 +421,26 @@
     const uint8_t* in = p;
     if (zmTranslate) {
         // The translated input sits in the last third and the output grows from the front, so
-        // unwrap, which can write two bytes for one, does not overtake what it has yet to read.
+        // unwrap, which can write two bytes for one and one more after a held mark, does not
+        // overtake what it has yet to read.
         work.resize(n * 3);
         for (size_t i = 0; i < n; i++)
             work[n * 2 + i] = table[p[i]];
         in = work.data() + n * 2;
     } else {
-        work.resize(n * 2);
+        work.resize(n * 2 + 1);
     }
     if (DownWrap) {
         *outlength = unwrap(in, n, work.data());
         return work.data();
     }
+    // When the banner has just ended the unwrapping, a byte held from the run before goes first.
+    size_t o = 0;
+    if (heldbyte && n > 0) {
+        work[o++] = heldbyte;
+        heldbyte = 0;
+    }
     if (ConvertNL) {
-        size_t o = 0;
         for (size_t i = 0; i < n; i++) {
             // CR LF, a lone CR and a lone LF each end one line here.
             uint8_t c = in[i];
@@ -404,6 +451,11 @@
             zmprevchar = c;
         }
         *outlength = o;
+        return work.data();
+    }
+    if (o > 0) {
+        std::memcpy(work.data() + o, in, n);
+        *outlength = o + n;
         return work.data();
     }
     *outlength = n;
